Some menu content mistakes go unnoticed. A house ad whose link is an empty string disappears from the list without a word in the error report, and a cross-promotion entry with an empty link gives a button with no address, again unreported. An empty plane name in the showroom or an empty ad sprite also loads as if it were fine. Please have these four cases reported against the field at fault. Which ads are kept and the positions of the cross-promotion links must stay as they are, and optional addresses may still be empty. A value that is not text may get a second report line.

The gap comes from two pieces of code that each expect the other to report. Address treats an empty string like a missing key: its condition starts with `!text.empty()`, so an empty value skips the IsOpenableAddress test and is returned without a report. LoadHouseAds then sees an empty adLink, asks `ad.Has("link")`, and takes a present key to mean that Address has already refused it. For an empty string nobody has refused anything, so the ad is dropped in silence. LoadCrossPromotion makes the same assumption through `!list[i].Has("link")`.

Take an ad with sprite "ad_race" and link "". At present Address returns "", Has is true, and the loop continues, so the ad is missing from `ads` and nothing in the report says why. With the new check, IsOpenableAddress gets the empty string and refuses it, since it accepts only http, https and store addresses. The report then carries "not an http, https or store address" for `link`, and the ad is still left out. In the cross-promotion list, a second entry with link "" still puts an empty string at index 1, but now with that same report beside it.

The fix belongs in a separate RequiredAddress and not in Address. Address leaves the empty case alone on purpose, because some addresses are optional, and making it stricter would start refusing content that is accepted today. A third branch in each of the two loops would also work, but it would repeat the guess about what Address has or has not reported. That guess is what went wrong, so I prefer one function that guarantees an empty result always comes with a report. Both loops then become simpler: LoadHouseAds only has to skip, and LoadCrossPromotion only has to append.

RequiredAddress keeps the existing texts. An absent key still gives "missing", and a refused address still gives the message Address uses. An empty string gets that second message too, because it is true of it and leads the author to the right field. One small difference is the order of lines in a report: "missing" now comes before any complaint about the same ad's `title` or `tagline`, because the link is checked while the Ad is being built.

The plane name and the ad sprite have a related weakness. Both are read with `String` and no fallback, which makes the key required, but an empty value is still a valid string and nothing looks at it afterwards. The result is a plane without a name or an ad without a picture. RequiredText reads the field the same way and adds a report when the key is present and the text is empty. The Has test is there so that an absent key, which the reader reports itself, does not get a second line. The entry is still kept in both cases, because only a missing or unusable link is a reason to leave an ad out.

Values of the wrong type need a thought. If `link` is a number, the reader reports it and probably returns the fallback, which is an empty string here, so the new check adds a second line. Node offers no direct test for a string, and I don't want to rely on what the reader returns in that case. I therefore word the messages as statements of what was expected, so that they are also true of a number. A slightly longer report is a fair price for not missing the empty string.

The callers need no change, since the signatures and value types stay the same. The startup check in RequiredContent.cpp collects the error of LoadShowroom, LoadHouseAds and LoadCrossPromotion, so these mistakes reach it as well. The shipped menu files should still be checked for empty names, sprites and links, because any such value now makes the load not ok().

Tests should pin an ad with an empty link as both absent from the value and reported, and a cross-promotion list with one empty link as two entries with the good one in its own position. An absent link should still say "missing" once. An empty plane name and an empty sprite should each be reported while their entries stay in the value.

@@ -3,8 +3,8 @@
  * away at the first one. Each loader gives ReadMenuFile a lambda that walks the node tree, fills
  * the value and calls Fail on the node at fault; ReadMenuFile then puts the reader's report into
  * `error`. Reading mostly goes on after a mistake, so a load that is not ok() can still carry a
- * partly filled value. The loaders share two checks: Address for links and ParseHexColor for
- * colours.
+ * partly filled value. The loaders share their checks: RequiredText for names, Address and
+ * RequiredAddress for links, and ParseHexColor for colours.
  */
 #include "scenes/menus/MenuContent.h"
 
@@ -20,13 +20,37 @@
 
 // Addresses are handed to the platform's opener: only web and store addresses pass.
 std::string Address(const Reader::Node& node, std::string_view key) {
-    // A missing key gives an empty string and no report from here, because some addresses are
-    // optional. Callers that need one check for the empty result themselves.
+    // A missing key or an empty text gives an empty string and no report from here, because some
+    // addresses are optional. RequiredAddress reads those that are not.
     std::string text = node.String(key, std::string());
     if (!text.empty() && !Device::IsOpenableAddress(text)) {
         node.Fail(key, "not an http, https or store address");
         return {};
     }
+    return text;
+}
+
+// An address that has to be there. An empty result always comes with a report, so callers add none
+// of their own.
+std::string RequiredAddress(const Reader::Node& node, std::string_view key) {
+    if (!node.Has(key)) {
+        node.Fail(key, "missing");
+        return {};
+    }
+    // An empty text is no openable address either, so it is refused here like any other bad one.
+    std::string text = node.String(key, std::string());
+    if (!Device::IsOpenableAddress(text)) {
+        node.Fail(key, "not an http, https or store address");
+        return {};
+    }
+    return text;
+}
+
+// A text that has to say something. The reader reports a missing key itself, but an empty string
+// is a valid string to it, so that case is reported here.
+std::string RequiredText(const Reader::Node& node, std::string_view key) {
+    std::string text = node.String(key);
+    if (text.empty() && node.Has(key)) node.Fail(key, "expected a text that is not empty");
     return text;
 }
 
@@ -71,7 +95,7 @@
             for (std::size_t i = 0; i < planes.size(); ++i) {
                 Reader::Node plane = planes[i];
                 ShowroomEntry entry;
-                entry.name = plane.String("name");
+                entry.name = RequiredText(plane, "name");
                 entry.shape = plane.String("shape");
                 if (!aircraft::FindAircraftShape(entry.shape)) {
                     plane.Fail("shape", "no aircraft model named \"" + entry.shape + "\"");
@@ -139,15 +163,11 @@
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
             Reader::Node ad = list[i];
-            Ad entry{ad.String("sprite"), Address(ad, "link"), ad.String("title", std::string()),
+            Ad entry{RequiredText(ad, "sprite"), RequiredAddress(ad, "link"), ad.String("title", std::string()),
                      ad.String("tagline", std::string())};
             // An ad without a usable link is left out, so `ads` can be shorter than the list in
-            // the file.
-            if (entry.adLink.empty()) {
-                if (ad.Has("link")) continue;  // refused above
-                ad.Fail("link", "missing");
-                continue;
-            }
+            // the file. RequiredAddress has already reported the link.
+            if (entry.adLink.empty()) continue;
             ads.push_back(std::move(entry));
         }
     });
@@ -160,14 +180,10 @@
             root.Fail("crossPromotion", "expected the two store addresses of the main menu's buttons");
             return;
         }
-        // A refused or missing link is still added as an empty string, so the second link stays at
-        // index 1.
+        // A refused or missing link is reported and still added as an empty string, so the second
+        // link stays at index 1.
         for (std::size_t i = 0; i < list.size(); ++i) {
-            std::string link = Address(list[i], "link");
-            // Address has already reported a link it refused; this adds a report for a link that
-            // is not there at all.
-            if (link.empty() && !list[i].Has("link")) list[i].Fail("link", "missing");
-            links.push_back(std::move(link));
+            links.push_back(RequiredAddress(list[i], "link"));
         }
     });
 }
